The HTTP client fuzz target gives every connection, idle and total deadline one millisecond, whatever the scripted connection does. Deadlines follow the clock, so a long answer in many small reads, or a slow instrumented build, can outlast them while data is still arriving. The target can then abort on a timeout the model does not expect, although the client did nothing wrong. Runs whose expected outcome is not a timeout should have ample time to finish, and stalled runs should still end quickly. The existing outcome and sent-request checks must stay as strict as they are.

The target sets `ConnectTimeout`, `IdleTimeout` and `TotalTimeout` to one millisecond in a single chained assignment, for every script. The comment above it justifies this by saying that the scripted connection never leaves the loop idle until it stalls, so a short deadline only ever ends a stall. That argument is about idleness, but a deadline is about elapsed time. `TotalTimeout` covers the whole request from `GetASync`, so it keeps running while reads are still being delivered.

The present lines are therefore only right if the loop always prefers pending socket events to a timer that is already due, and if the client never looks at the clock itself. Neither is promised by the loop's interface, which only describes a poll loop with a timer heap and a task queue on Linux. The actual order of dispatch would have to be checked there. I do not want the target's verdict to rest on it, because a false abort in a fuzzer costs as much investigation as a real one.

Take a script that delivers "HTTP/1.0 200", two newlines and "xy" one byte per read, and then closes. The model expects error 0 and the body "xy". Under the present lines the total deadline is due one millisecond after the start, whether or not the sixteen reads and the close have been handled by then. If the timer gets its turn first, the client probably reports `ETIMEDOUT`, and the comparison aborts on a correct client. Sixteen reads normally fit into a millisecond, but thousands of them under a sanitizer, or a process that is descheduled for a moment, need not. With the new lines all three deadlines are 10000 milliseconds for this script, so the close decides the outcome.

The model already tells me which runs need a short deadline. `expected` is computed before the client is created, and its error is `ETIMEDOUT` when the stream stalls without reaching an outcome. The connection failures that this target scripts use `ECONNREFUSED`, so they do not get mixed up with it. I prefer this test to looking at `script.end`, because a stalled connection can still have a finished answer: if the declared `Content-Length` has arrived in full, the model expects success. Such a run needs ample time just like a clean close does, and a test on the stall alone would leave it exposed.

For a run that must time out, only `IdleTimeout` stays at one millisecond. Take a script that sends just "HTTP/" and then stalls. The model expects `ETIMEDOUT`; today three deadlines of one millisecond compete to produce it, while with the new lines the idle deadline does it and the other two stand at 10000 milliseconds. If the idle deadline happens to expire before the last scripted read, the reported error is still the expected one, so the short value is harmless there.

Keeping `ConnectTimeout` and `TotalTimeout` long in that case matters for the check at the end, which compares `scripted::Sent()` with the full request whenever the connection succeeds. A connection or total deadline that expires before the connection event would leave nothing sent, and the target would abort even though the timeout itself was expected. The idle deadline concerns received bytes, so it probably starts only once the connection is up; that is worth confirming in the client. The check itself stays exactly as strict.

I considered raising all three deadlines to some middle value. That would make every stalled input wait for it, which ruins the fuzzer's throughput, and a slow enough machine would still cross it. Leaving the client's defaults in place for the other runs would avoid false timeouts too, but a client that really hangs would then hold a run for a minute or more. Ten seconds is far beyond what a scripted run should need, and it still turns a hang into a mismatch.

One consequence is that the total deadline should no longer be what ends a stall. The target never distinguished which deadline had fired, since only the error code is compared, so no check is lost. If the idle deadline ever failed to start, the total one would still end the run after ten seconds, which would show up as a very slow input rather than an abort.

Worth replaying are a long answer in one-byte reads with a clean close, a stall after a complete declared body, and a stall in the middle of the header. The first two must report success and the third a timeout with the whole request sent. The comments also have to change, because the old one states the assumption I am dropping.

@@ -1,7 +1,9 @@
 // The HTTP client over a scripted connection: every answer, cut into reads in
 // every way, with every end of the stream.  What the client reports is checked
 // against a small model computed from the whole stream at once, so the result
-// must not depend on how the bytes were cut.
+// must not depend on how the bytes were cut.  Nor may it depend on how long the
+// run takes: the client's deadlines are short only where the model expects a
+// timeout, and ample everywhere else.
 //
 // Input: one byte of switches, then the reads, each a length byte and that many
 // bytes (length 0: a pause).  Switches: bits 0-1 the end (close, reset on read,
@@ -34,6 +36,22 @@
     "GET /ravoupdate.php?request=abc HTTP/1.0\r\nHost: 127.0.0.1:8245\r\nUser-Agent: Ravo v2.1.5\r\n"
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\nPragma: no-cache\r\n\r\n";
 
+// The client's deadlines follow the clock, also while scripted reads are still
+// being delivered, so a short one could overtake an answer that is on its way.
+constexpr std::chrono::milliseconds kStallDeadline{1};
+// Far beyond what a scripted run needs; a client that hangs still ends with a
+// timeout, which the model then does not expect.
+constexpr std::chrono::milliseconds kAmpleDeadline{10000};
+
+// Only a run that must time out gets a short deadline, and only the one for
+// received bytes: the scripted connection always reports its outcome, and the
+// request must have been sent before the stall is given up.
+void SetDeadlines(HttpClient& client, bool timesOut) {
+  client.ConnectTimeout = kAmpleDeadline;
+  client.IdleTimeout = timesOut ? kStallDeadline : kAmpleDeadline;
+  client.TotalTimeout = kAmpleDeadline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,9 @@
     }
   }
   const Outcome expected = Model(script, stream, maxBody);
+  // Not the same as a stall: a stalled connection may have delivered a complete
+  // answer, or one that fails for another reason, before it went silent.
+  const bool timesOut = expected.error == ETIMEDOUT;
   scripted::SetScript(script);
 
   HttpClient client;
@@ -65,11 +86,11 @@
   client.Agent = "Ravo v2.1.5";
   client.NoCache = true;
   client.MaxBodyBytes = maxBody;
-  // The scripted connection never leaves the loop idle until it stalls, so
-  // short deadlines only ever end a stall.
-  client.ConnectTimeout = client.IdleTimeout = client.TotalTimeout = std::chrono::milliseconds(1);
+  SetDeadlines(client, timesOut);
   client.RcvdStream = std::make_unique<std::string>();
   fuzz::RunAndCompare(client, expected);
+  // A run that times out is no exception: its connection was made, so the whole
+  // request must have gone out.
   const bool sends = script.connectError == 0 && script.connectedError == 0;
   if (scripted::Sent() != (sends ? kRequest : std::string())) std::abort();
   return 0;
